Several of the projects list tests judge the screen before it is ready. The owner test checks the six columns and the general work row without waiting for either. The other member's phone check may find no start button simply because the phone cards are not there yet. The picture test ignores a timed-out wait and saves an incomplete page, and if it stops early it leaves the dark theme on for later tests. Please make these tests wait for what they judge, fail when it does not come, and always restore the light theme, so that a result can be trusted.

The owner test waits until `table()` and `figures()` are both set, and then immediately expects six columns and a general work row. Neither follows from that wait. `ProjectsScreen` holds separate reader handles for the general project, for the finance list and for the finance summary, and each one is answered by its own request. The figures probably come from the summary, while the money columns probably come from the finance list, so figures on the screen say nothing certain about the columns.

The non-owner test already knows about this. It waits for the finance list to have a value or an error, because three columns are also what a table shows before that answer. The owner test faces the same situation from the other side. Suppose the running projects and the summary have arrived but the finance list has not. The present wait succeeds, `columns().size()` is 3, and the check against 6 fails although the screen is fine. If I wait for the finance answer first, the same order of arrival gives 6 by the time the check runs.

I could wait directly until the column count is 6. That would pass, but a wrong count would then show up as a timeout instead of as a comparison with the real number. Waiting for the answer and then comparing keeps the failure readable. It is also exactly what the non-owner test does, so I move that wait into the fixture as `moneyAnswered()` and let both tests use it. The helper calls `settle()` before it returns, as the non-owner test does now, so that the screen has had its turns to rebuild the table. It holds the handle from `financeListProvider` while it waits, and it accepts an error as an answer because the member without access may well get one. For the owner, an error would still be caught by the check for six columns.

The general row has a similar gap. Since it comes with its own reader, it may arrive after the table and the figures, and `EXPECT_TRUE(s->generalRow())` would then fail on timing alone. I add it to the condition of the owner's wait and leave the expectation where it stands. The wait for the three parts comes after `moneyAnswered()`, so the table is known to exist when its rows and columns are read.

The phone part of the non-owner test has the opposite weakness, because it checks for an absence. It resizes to 390 × 844, settles and expects no start button. If the phone layout has not been built by then, `startButton()` is null for anybody, and the check passes without having looked at anything. The owner's phone test already has the right condition, which is that `phoneList()` is set and at least one `ProjectCard` is shown. I turn it into `phoneCardsShown()` and use it in both places. The member has a table on the wide window, so there are probably running projects to make cards from. A `settle()` still runs after the wait, so a button that wrongly arrives just behind the cards has a chance to be caught.

In the picture test, the result of `waitUntil` is thrown away. When the general row never comes, the wait times out, `snap` saves the picture anyway and the test passes with a page that lacks a part. The waits there need to be asserted. The wait is also too narrow for the wide size. At 1280 × 800 an owner's page has the table and the figures as well, and a picture taken before they arrive would differ from one run to the next. I therefore wait for the finance answer in both sizes and, on the wide size only, also for the table and the figures.

I keep the figures out of the phone condition on purpose. The owner's phone test says nothing about figures, and requiring them there would be a claim about the phone layout that I cannot support. To tell the sizes apart I compare width with height. 390 × 844 gives false and 1280 × 800 gives true, which avoids another literal that has to match the list of sizes.

The theme is the last problem. `applyZdTheme(false)` stands at the end of the body, but `ASSERT_TRUE(s)` returns from the test function at once. If `list()` gives null on the dark round, the function leaves with the dark theme applied to the whole application, and whatever runs next in the same process starts dark. Asserting the waits as well would add more such exits, so the two changes belong together.

For the restoration I use `qScopeGuard` from Qt, which the tests already build on. Overriding `TearDown` in the fixture would also work, but it would run after the tests that never touch the theme and would put the cleanup far from the loop that needs it. The guard is created before the first `applyZdTheme(dark)`, so an early return and a normal end both restore the light theme, while the window still exists as it does today.

No expectation is weakened. The row count, the column counts of 6 and 3, and the card count stay as they are. What the tests newly pin down is that these parts have arrived before they are judged or photographed. When one is missing, the failure now names the wait that ran out, and in the picture test it also gives the name of the size.

@@ -10,6 +10,8 @@
 #include "ui/rows/project_widgets.h"
 #include "ui/scaffold/theme_apply.h"
 
+#include <QScopeGuard>
+
 using namespace project_tests;
 
 namespace {
@@ -21,6 +23,21 @@
     ProjectsScreen *list() {
         return push<ProjectsScreen>("/projects", [](ProjectsScreen *s) { return s->running().has_value(); });
     }
+
+    // Waits for the answer of the money list, a value or an error, and lets the screen take it in.
+    // Three columns would also be seen before the answer, so a column count means something only
+    // after it.
+    bool moneyAnswered() {
+        auto finance = financeListProvider(*container);
+        if (!waitUntil([&] { return !finance->running() && (finance->value() || finance->error()); })) return false;
+        settle();
+        return true;
+    }
+
+    // Waits for the phone layout with project cards in it.
+    bool phoneCardsShown(ProjectsScreen *s) {
+        return waitUntil([&] { return s->phoneList() && !shown<ProjectCard>(s).isEmpty(); });
+    }
 };
 
 } // namespace
@@ -29,7 +46,10 @@
     enter();
     ProjectsScreen *s = list();
     ASSERT_TRUE(s);
-    ASSERT_TRUE(waitUntil([&] { return s->table() && s->figures(); }));
+    // The money columns, the general work and the figures each come with an answer of their own, in
+    // any order.
+    ASSERT_TRUE(moneyAnswered());
+    ASSERT_TRUE(waitUntil([&] { return s->table() && s->generalRow() && s->figures(); }));
     EXPECT_EQ(s->table()->rowCount(), s->running()->size());
     EXPECT_EQ(s->table()->columns().size(), 6);
     EXPECT_TRUE(s->generalRow());
@@ -47,17 +67,15 @@
     ASSERT_TRUE(s);
     ASSERT_TRUE(waitUntil([&] { return s->table() != nullptr; }));
     // The money list has had its answer: it brings no columns.
-    auto finance = financeListProvider(*container);
-    // Three columns would also be seen before the answer, so the check counts only after a value
-    // or an error has come.
-    ASSERT_TRUE(waitUntil([&] { return !finance->running() && (finance->value() || finance->error()); }));
-    settle();
+    ASSERT_TRUE(moneyAnswered());
     EXPECT_EQ(s->table()->columns().size(), 3);
     EXPECT_FALSE(s->figures());
     EXPECT_FALSE(s->params().newButton);
     // The start button is part of the phone layout, so its absence has to be checked at that width
     // too.
     app->resize(390, 844);
+    // A phone layout that is not built yet has no button either, so its cards have to come first.
+    ASSERT_TRUE(phoneCardsShown(s));
     settle();
     EXPECT_FALSE(s->startButton());
 }
@@ -67,7 +85,7 @@
     app->resize(390, 844);
     ProjectsScreen *s = list();
     ASSERT_TRUE(s);
-    ASSERT_TRUE(waitUntil([&] { return s->phoneList() && !shown<ProjectCard>(s).isEmpty(); }));
+    ASSERT_TRUE(phoneCardsShown(s));
     // One card for each running project, so none is dropped or doubled.
     EXPECT_EQ(shown<ProjectCard>(s).size(), s->running()->size());
     EXPECT_TRUE(s->startButton());
@@ -75,17 +93,21 @@
 
 TEST_F(ProjectsList, Pictures) {
     enter();
+    // Puts the light theme back however the test ends, since it applies beyond this test.
+    const auto lightAgain = qScopeGuard([] { applyZdTheme(false); });
     for (bool dark : {false, true}) {
         applyZdTheme(dark);
         for (const auto &[name, size] : {std::pair{"phone", QSize(390, 844)}, std::pair{"wide", QSize(1280, 800)}}) {
             app->resize(size);
             ProjectsScreen *s = list();
-            ASSERT_TRUE(s);
-            waitUntil([&] { return s->generalRow() != nullptr; });
+            ASSERT_TRUE(s) << name;
+            // No picture of a page that still lacks a part; the table and the figures are waited
+            // for on the wide window only.
+            const bool wide = size.width() > size.height();
+            ASSERT_TRUE(moneyAnswered()) << name;
+            ASSERT_TRUE(waitUntil([&] { return s->generalRow() && (!wide || (s->table() && s->figures())); })) << name;
             snap(app, QString("projects_%1_%2").arg(name, dark ? "dark" : "light"));
             home();
         }
     }
-    // Puts the light theme back, since it applies beyond this test.
-    applyZdTheme(false);
 }
